The tests for the two counters cover ordinary selections well, but they say little about what happens at the edges. Nothing checks a drag that runs off the digits, a drag whose button has already been released, or a plain click. A countdown that falls from two digits to one while it is selected or being dragged over is not covered, nor is a selection moving from one counter to the other, nor the countdown's place on the win screen. Please pin these cases down, so that a regression there fails a test.

The drag test checks the selection at one moment only, directly after the release: the counter has the focus, `selectedText()` equals the expected digits, and the highlight takes more than 50 pixels of the box. The copy follows with the pointer still where the button came up. A window that forgot to end the drag on release would pass all of that, because nothing moves the pointer afterwards.

The cheapest way to close that hole is inside the same test, since it already runs on both counters and on the win screen. After the release I hover over the board at (270, 250), then move back to the boundary where the drag started, and compare the selected text again. The starting boundary is the telling position. If the drag were still alive, the caret would land on its own anchor and the selection would collapse to nothing, so every row would fail instead of passing by luck.

Take the row that drags the guess counter from boundary 1 to boundary 2. Today it compares "2" once and goes on to the highlight. With the extra moves it compares "2" a second time, with the pointer back at boundary 1. A drag that was never ended would give an empty string there.

Drags that leave the digits need a test of their own, because the existing one describes both ends as character boundaries. I give the end as a stage point instead. The field's interface says that the caret goes to the boundary nearest the pointer, and `boundaryAt` takes only an x, so a point left of the digits means boundary 0 and a point right of them means the last boundary, whatever its height.

The end points are chosen so that the nearest boundary is never in doubt. The points at x = 300 lie far left of both counters, and (745, 300) lies to the right of both while still inside the 750-unit stage. The point (694, 450) lies at the right end of the countdown's box. Starting from boundary 2 of "12" and ending at (300, 60) must give "12", and starting from boundary 1 of "24" and ending at (300, 470) must give "2".

The row that ends on the countdown has a second purpose. The press belongs to the guess counter, so the countdown must neither take the focus nor select anything although the button comes up over it. I check this for every row through a small helper that names the opposite counter. The same test also moves back to the starting boundary after the release, because a release outside the field is the one most likely to get lost.

A plain click is the smallest drag there is. It should give the counter the focus and select nothing, and no highlight should appear in the box. I also drag by four widget pixels from the boundary between the two digits, which is well short of half a digit, so the caret stays put. Finally a double-click selects "12" and a click in the same place drops the selection while the focus stays. That differs from a click on the board, which takes the focus away as well.

The countdown losing a digit is the case that I consider most likely to break. At 10 the whole number covers boundaries 0 to 2, but at 9 boundary 2 no longer exists. The field promises that a selection is cut back to the digits that are left. Checking `selectedText()` alone is weak here, because `QString::mid` clips a range that is too long, and "9" would come out even with a stale end. So I also compare `selectionStart()` with 0 and `selectionEnd()` with 1.

The times follow from what the fixture's clock already does. `playTo` leaves the countdown at 24 after 5.5 seconds, so another 14 seconds bring it to 10 and one more second brings it to 9, each with two ticks so that the shown value catches up. I compare the text at both steps before relying on it. If the timing ever changes, the failure then points at the setup and not at the selection.

With a single digit showing, the test also clicks away and drags over the "9" from right to left. The `boundary` helper should cope with this as it is, since with one digit the index 1 is the last boundary and is pulled inwards like any other right end. This checks that a one-digit field can be selected afresh and not merely inherit a selection.

The same change can also happen with the button held down. I press at the right end of "10", let the countdown fall to 9, and only then move to the left end. The anchor was set at a boundary that has since disappeared, and the result should still be "9", both before and after the release. Here I compare only the text, because the caret had selected nothing when the digit went, and the visible result is what the player cares about.

The two counters share one keyboard focus, and losing the focus drops the selection. The test selects "12" in the guess counter, then the "2" of "24" in the countdown. The first must lose its focus, its selected text and its highlight, and Ctrl+C must copy "2". If both kept a selection, it would be unclear to the player which digits the copy keys take.

The countdown exists only while the play screen shows, but its `CounterField` object lives as long as the window does. On the win screen I therefore double-click and drag where its box would be, and expect no focus, no selection and an untouched clipboard. I use the box's centre rather than `boundary`, because the countdown's text on that screen is not something the test should depend on. The clipboard starts as "before" for every test, so a stray copy shows up.

I leave one neighbouring question out on purpose: which digit stays selected when only one of two is selected and the number shortens. Counting places from the left or from the right gives different answers, and the wording of the interface does not settle it firmly enough for a test. Counting highlight pixels recurs in the new tests, so it gets a helper built on `pixelsOf` and `deviceRect`. The existing checks keep their own form, and none of them is relaxed.

@@ -49,6 +49,11 @@
     return c == Counter::Guesses ? f.window->guessCounter() : f.window->countdown();
 }
 
+Counter otherCounter(Counter c)
+{
+    return c == Counter::Guesses ? Counter::Countdown : Counter::Guesses;
+}
+
 // A point on the digits' line nearest to the boundary before character i, a
 // little inside the digits at either end.
 QPoint boundary(WindowFixture &f, const CounterField &field, int i)
@@ -87,6 +92,12 @@
     // Both corners are mapped separately, so the device rectangle follows the stage's scale and
     // offset in the window.
     return QRect(f.at(stage.topLeft()), f.at(stage.bottomRight()));
+}
+
+// How many pixels of a counter's box show the selection's highlight right now.
+int highlightPixels(WindowFixture &f, const CounterField &field)
+{
+    return pixelsOf(f.window->grab().toImage(), deviceRect(f, field.box()), layout::selectionHighlight());
 }
 
 } // namespace
@@ -149,11 +160,55 @@
         // reach a focused field.
         QVERIFY(c.hasFocus());
         QCOMPARE(c.selectedText(), copied);
+        // The release ended the drag: the pointer moving on, over the board and back to where the
+        // drag began, leaves the selection alone.
+        f.hover(QPointF(270, 250));
+        QTest::mouseMove(f.window.get(), boundary(f, c, from));
+        QCOMPARE(c.selectedText(), copied);
         // The selection shows.
         QVERIFY(pixelsOf(f.window->grab().toImage(), box, layout::selectionHighlight()) > 50);
 
         QTest::keySequence(f.window.get(), copyKeys);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // From: the character boundary of the press; to: the stage point of the release, off the digits.
+    void aDragThatLeavesTheDigitsSelectsUpToTheirNearestEnd_data()
+    {
+        QTest::addColumn<Counter>("counter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("guess counter, out over the board")
+            << Counter::Guesses << 2 << QPointF(300, 60) << "12";
+        QTest::newRow("guess counter, down onto the countdown")
+            << Counter::Guesses << 1 << QPointF(694, 450) << "2";
+        QTest::newRow("countdown, out over the board")
+            << Counter::Countdown << 1 << QPointF(300, 470) << "2";
+        QTest::newRow("countdown, up along the stage's right edge")
+            << Counter::Countdown << 0 << QPointF(745, 300) << "24";
+    }
+    void aDragThatLeavesTheDigitsSelectsUpToTheirNearestEnd()
+    {
+        QFETCH(Counter, counter);
+        QFETCH(int, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, selected);
+
+        WindowFixture f(13);
+        playTo(f, Screen::Play);
+        const CounterField &c = field(f, counter);
+        drag(f, boundary(f, c, from), f.at(to));
+        QVERIFY(c.hasFocus());
+        QCOMPARE(c.selectedText(), selected);
+        // Only the counter that was pressed takes part, even with the release over the other one.
+        const CounterField &other = field(f, otherCounter(counter));
+        QVERIFY(!other.hasFocus());
+        QCOMPARE(other.selectedText(), QString());
+
+        // A release off the digits ends the drag as well.
+        QTest::mouseMove(f.window.get(), boundary(f, c, from));
+        QCOMPARE(c.selectedText(), selected);
     }
 
     void aDoubleClickSelectsTheWholeNumber()
@@ -169,6 +224,30 @@
         // copy keys is also covered.
         f.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("24"));
+    }
+
+    void aClickWithoutADragSelectsNothingAndDropsAnEarlierSelection()
+    {
+        WindowFixture f(13);
+        playTo(f, Screen::Play);
+        const CounterField &c = f.window->guessCounter();
+        const QPoint middle = boundary(f, c, 1);
+        f.clickWidget(middle);
+        QVERIFY(c.hasFocus());
+        QCOMPARE(c.selectedText(), QString());
+        QCOMPARE(highlightPixels(f, c), 0);
+
+        // A hand that shakes a little stays nearest to the same boundary.
+        drag(f, middle, middle + QPoint(4, 0));
+        QCOMPARE(c.selectedText(), QString());
+
+        // Unlike a click on the board, a click on the counter itself keeps the focus.
+        QTest::mouseDClick(f.window.get(), Qt::LeftButton, {}, middle);
+        QCOMPARE(c.selectedText(), QStringLiteral("12"));
+        f.clickWidget(middle);
+        QVERIFY(c.hasFocus());
+        QCOMPARE(c.selectedText(), QString());
+        QCOMPARE(highlightPixels(f, c), 0);
     }
 
     void noKeyChangesACounterAndEnterStillGuesses()
@@ -208,6 +287,39 @@
         QCOMPARE(c.text(), QStringLiteral("13"));
     }
 
+    void selectingInOneCounterDropsTheSelectionInTheOther()
+    {
+        WindowFixture f(13);
+        playTo(f, Screen::Play);
+        const CounterField &guesses = f.window->guessCounter();
+        const CounterField &countdown = f.window->countdown();
+        drag(f, boundary(f, guesses, 0), boundary(f, guesses, 2));
+        QCOMPARE(guesses.selectedText(), QStringLiteral("12"));
+
+        drag(f, boundary(f, countdown, 0), boundary(f, countdown, 1));
+        QVERIFY(countdown.hasFocus());
+        QVERIFY(!guesses.hasFocus());
+        QCOMPARE(guesses.selectedText(), QString());
+        QCOMPARE(highlightPixels(f, guesses), 0);
+        f.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+    }
+
+    void theCountdownCannotBeSelectedOnTheWinScreen()
+    {
+        WindowFixture f(13);
+        playTo(f, Screen::Win);
+        // The field object is still there, but the win screen does not show it.
+        const CounterField &c = f.window->countdown();
+        const QPoint centre = f.at(c.box().center());
+        QTest::mouseDClick(f.window.get(), Qt::LeftButton, {}, centre);
+        drag(f, centre - QPoint(30, 0), centre + QPoint(30, 0));
+        QVERIFY(!c.hasFocus());
+        QCOMPARE(c.selectedText(), QString());
+        f.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
     void aSelectedCountdownKeepsCountingAndAClickElsewhereDropsTheSelection()
     {
         WindowFixture f(13);
@@ -234,6 +346,54 @@
         QCOMPARE(pixelsOf(f.window->grab().toImage(), box, layout::selectionHighlight()), 0);
         f.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+    }
+
+    void aSelectionIsCutBackWhenTheCountdownLosesADigit()
+    {
+        WindowFixture f(13);
+        playTo(f, Screen::Play);
+        const CounterField &c = f.window->countdown();
+        f.clock.advance(14s);
+        f.ticks(2);
+        QCOMPARE(c.text(), QStringLiteral("10"));
+        drag(f, boundary(f, c, 0), boundary(f, c, 2));
+        QCOMPARE(c.selectedText(), QStringLiteral("10"));
+
+        f.clock.advance(1s);
+        f.ticks(2);
+        QCOMPARE(c.text(), QStringLiteral("9"));
+        QCOMPARE(c.selectedText(), QStringLiteral("9"));
+        // The text alone would hide an end left behind the last digit.
+        QCOMPARE(c.selectionStart(), 0);
+        QCOMPARE(c.selectionEnd(), 1);
+        QVERIFY(highlightPixels(f, c) > 50);
+
+        // A single digit can be selected afresh, too.
+        f.click(QPointF(270, 250));
+        QCOMPARE(c.selectedText(), QString());
+        drag(f, boundary(f, c, 1), boundary(f, c, 0));
+        QCOMPARE(c.selectedText(), QStringLiteral("9"));
+    }
+
+    void aDragHeldWhileTheCountdownLosesADigitSelectsTheDigitLeft()
+    {
+        WindowFixture f(13);
+        playTo(f, Screen::Play);
+        const CounterField &c = f.window->countdown();
+        f.clock.advance(14s);
+        f.ticks(2);
+        QCOMPARE(c.text(), QStringLiteral("10"));
+
+        // The press is at a boundary that is gone by the time the pointer moves.
+        QTest::mousePress(f.window.get(), Qt::LeftButton, {}, boundary(f, c, 2));
+        f.clock.advance(1s);
+        f.ticks(2);
+        QCOMPARE(c.text(), QStringLiteral("9"));
+        const QPoint left = boundary(f, c, 0);
+        QTest::mouseMove(f.window.get(), left);
+        QCOMPARE(c.selectedText(), QStringLiteral("9"));
+        QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, left);
+        QCOMPARE(c.selectedText(), QStringLiteral("9"));
     }
 
     void theCountersUseDigitalSFWhereTheSystemHasItAndTheStandInElsewhere_data()
